The inline player shows the alarm's still picture stretched to its picture area at first, but does not keep it that way. After a playback the picture returns at its own size, so a large one is cut off. When the player changes size, the picture keeps its old size. If playback ends while painting is switched off, the returned picture is not painted at all. The still picture should fill the area in these cases too, so that operators see the whole scene. Its size should not affect the room the player requests, and very large pictures should not stay in memory at full size.

The player puts the still picture on a `QLabel` in two places, and the two do not agree. `setPicture` reads the file and scales the pixmap to `m_picture->size()`, ignoring the proportions. `resetPlayState`, which brings the picture back after a playback, passes the result of `AlarmPictureFile::read` straight to `setPixmap`. A `QLabel` without scaled contents draws a pixmap at the pixmap's own size, so the same file looks different before and after a playback.

An example shows the difference. The label's minimum size is 244 by 172, so I take that as the area and a 1920 by 1080 picture as the file. `setPicture` gives the label a 244 by 172 pixmap and the whole scene is there. After `resetPlayState` the label holds the full 1920 by 1080 pixmap, and at most a 244 by 172 cut-out of it fits. With `QLabel`'s default alignment that is probably the left edge at mid height, which rarely holds what the alarm is about.

The second weakness is in `setPicture` itself. It uses the label's present size once, and the source pixmap is a local variable that is gone when the function returns. If the area later grows from 244 by 172 to 600 by 400, the label still holds a 244 by 172 pixmap with black around it. `EventDetailWidget` hands over the event's picture when it sets the pane up, probably before the layout has settled, so the size at that moment is not one to rely on.

The third weakness is in painting. `onSlotDrawUpdateEnable` returns at once when `m_playing` is false, and otherwise an off call disables updates on `m_picture`. If playback ends between an off call and the matching on call, `resetPlayState` sets `m_playing` to false, and the on call is then dropped by that same check. The label keeps its updates disabled, so the still picture is set but never painted. This belongs to the same complaint, because the picture does not come back as it should.

The smallest repair would be to copy the `scaled` call into `resetPlayState`. That cures the first case but leaves the resize case, and it gives two copies of one rule that can drift apart again. `setScaledContents` is tempting, since `QLabel` would then stretch the pixmap while painting. However, the label's pixmap would then be the full picture and its size hint would follow that picture. A caller that reads the pixmap through `pictureArea()` would also get another size than `setPicture` gives today.

I therefore let the area own the rule. A small `QLabel` subclass, `PictureArea`, keeps the still picture and gives the label a copy stretched to its present size. It makes a new copy in its own `resizeEvent`, so it works from the size the label really has, whatever caused the change. Each copy comes from the kept picture and not from the previous copy, because growing a 244 by 172 copy to 600 by 400 would only enlarge the detail that is left.

The class can stay local to the source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`. The type selector in the label's style sheet therefore keeps matching. `m_picture` remains a `QLabel` pointer, so `pictureArea()` answers as before. The price is a `static_cast` where the still picture is handed over, and I confine it to one helper, `showStill`. The constructor is where the object behind that pointer is created, so a comment there states what the cast relies on.

`showStill` also does the reading, so `setPicture` and `resetPlayState` go through the same steps. I keep reading the file again in `resetPlayState` rather than reusing the kept picture. The path is stored for exactly that purpose, and a picture that was replaced on disk during the playback shows up today, so it should still do so. The difference is what happens after the read.

Keeping a source pixmap raises the question of memory. The client's picture limit admits up to 256 MiB decoded, and the present `resetPlayState` already leaves such a pixmap in the label at full size. I bound the kept picture to 1920 by 1080, which at four bytes a pixel is about 8 MB. The two sides are bounded separately: 4000 by 3000 is kept as 1920 by 1080, and 800 by 3000 as 800 by 1080. The distorted proportions do no harm, because the final copy is stretched to the area anyway, and a very narrow picture cannot lose a side entirely.

That bound has a small cost. A picture larger than it is sampled twice with `Qt::FastTransformation`, once for the kept version and once for the area, so single pixels may differ from what `setPicture` produces today. For pictures within 1920 by 1080 the kept pixmap is the one that was read, and the stretched copy is made with the same arguments as now. On an area larger than the bound the picture is enlarged, which I consider acceptable for a still in an inline player.

The size hint needs care as well. `QLabel` reports its pixmap's size as its hint, so after a playback the 1920 by 1080 picture asks the layout for that much room. Once the copy follows the area, the hint would follow it too, and a player that had been enlarged would go on asking for the larger size. `PictureArea` answers both hints with `minimumSize()`, which is 244 by 172 here. The explicit minimum already keeps the layout from going below that, so an area at its minimum size asks for the same room as before.

An unreadable picture must still clear the label, so that the previous alarm does not stay on view. `setStill` stores the null pixmap and passes an empty one to `setPixmap`, as `setPicture` does today. A resize without a still picture leaves the label alone, so a player that never received a picture is not given an empty pixmap just because it was laid out.

For the painting, `resetPlayState` turns updates on again after it sets the picture. I do this there and not by loosening the `m_playing` check in `onSlotDrawUpdateEnable`, because a stopped player then has its picture at once, without depending on a later on call. If an on call has already started the 50 ms timer, its late `setUpdatesEnabled(true)` finds updates enabled and changes nothing. During a playback the off and on handling stays as it is.

A test should load a picture larger than the area, call `resetPlayState`, and compare the size of the pixmap on `pictureArea()` with the area's own size. It should then resize the shown player and compare again, and check that the area's size hint is still its minimum size. For the painting, it can click play, call `onSlotDrawUpdateEnable(false)`, then `resetPlayState(true)`, and expect `updatesEnabled()` on the area to be true. A missing file should still leave no picture, both after `setPicture` and after `resetPlayState`.

@@ -3,7 +3,9 @@
  * stopping, capturing and saving are left to whoever receives them. That receiver reports back
  * through resetPlayState, showCaptureFlash and the record mark methods. The playing and saving
  * flags change with the click itself, before any result is known. While video is enabled, moving
- * the mouse in and out shows and hides the play and close buttons.
+ * the mouse in and out shows and hides the play and close buttons. The alarm's still picture fills
+ * the picture area whatever size that has, before a playback and after it; PictureArea below sees
+ * to that.
  */
 #include "event/EventPlayWidget.h"
 
@@ -16,13 +18,80 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The largest still picture kept for later sizes of the area. A device may send one of several
+// thousand pixels a side, far more than an inline player shows, and the kept one stays in memory
+// for as long as its alarm is on view.
+constexpr QSize kLargestKept(1920, 1080);
+
+// The black area with the alarm's still picture. A QLabel draws a pixmap at the pixmap's own size,
+// so this one keeps the picture and gives the label a copy stretched to the present size.
+// It has no signals or slots of its own and so goes without Q_OBJECT; to style sheets it is a
+// plain QLabel.
+class PictureArea : public QLabel
+{
+public:
+    explicit PictureArea(QWidget *parent) : QLabel(parent) {}
+
+    // A null picture clears the area.
+    void setStill(const QPixmap &still)
+    {
+        // Each side is limited by itself: the proportions need not survive here, as the picture is
+        // stretched to the area anyway, and a very narrow one keeps all of its short side.
+        const QSize kept = still.size().boundedTo(kLargestKept);
+        if (still.isNull() || kept == still.size())
+            m_still = still;
+        else
+            m_still = still.scaled(kept, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+        if (m_still.isNull())
+            setPixmap(QPixmap());
+        else
+            fitStill();
+    }
+
+    // QLabel would answer with the size of its pixmap. The picture follows the area and not the
+    // other way round, so it has no say in the room the layout gives.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_still.isNull())
+            fitStill();
+    }
+
+private:
+    // Always starts from the kept picture: stretching the previous copy again would lose more
+    // detail with every new size.
+    void fitStill()
+    {
+        setPixmap(m_still.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+
+    QPixmap m_still;
+};
+
+// Reads the picture file and shows it in the player's picture area, which the constructor of
+// EventPlayWidget creates as a PictureArea. An unreadable file clears the area.
+void showStill(QLabel *area, const QString &path)
+{
+    static_cast<PictureArea *>(area)->setStill(AlarmPictureFile::read(path));
+}
+
+} // namespace
+
 EventPlayWidget::EventPlayWidget(QWidget *parent) : QWidget(parent)
 {
     resize(246, 174);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(1, 1, 1, 1);
-    m_picture = new QLabel(this);
+    // Held as a QLabel, but it has to be a PictureArea: showStill casts it back.
+    m_picture = new PictureArea(this);
     m_picture->setMinimumSize(244, 172);
     m_picture->setStyleSheet(QStringLiteral("QLabel{ background-color:#000; color:#ffffff;}"));
     // The label gets a native window of its own, whose id playWindowId hands out; the second
@@ -126,12 +195,9 @@
 {
     // Kept so that resetPlayState can bring the still picture back after a playback.
     m_picturePath = path;
-    const QPixmap picture = AlarmPictureFile::read(path);
-    // An unreadable picture clears the label, so the one of the previous alarm does not stay.
-    // Otherwise it is stretched to the label's present size without keeping its proportions.
-    m_picture->setPixmap(picture.isNull() ? QPixmap()
-                                          : picture.scaled(m_picture->size(), Qt::IgnoreAspectRatio,
-                                                           Qt::FastTransformation));
+    // An unreadable picture clears the area, so the one of the previous alarm does not stay.
+    // Otherwise it is stretched to the area without keeping its proportions.
+    showStill(m_picture, path);
 }
 
 void EventPlayWidget::setVideoEnabled(bool on)
@@ -149,7 +215,10 @@
     // this without starting another round.
     m_playing = false;
     m_saving = false;
-    m_picture->setPixmap(AlarmPictureFile::read(m_picturePath));
+    showStill(m_picture, m_picturePath);
+    // The playback may end while onSlotDrawUpdateEnable has the painting off. The call that would
+    // turn it on again is ignored once m_playing is false, and the still picture would not appear.
+    m_picture->setUpdatesEnabled(true);
     if (hideMark)
         m_recordMark->hide();
     if (m_videoEnabled) {
@@ -228,7 +297,8 @@
     if (!m_playing)
         return;
     // Off stops Qt's painting of the picture at once; on lets it resume 50 ms later, through
-    // onSlotTimerOut.
+    // onSlotTimerOut. If the playback ends before the on arrives, resetPlayState turns the painting
+    // on instead.
     if (isOn)
         QTimer::singleShot(50, this, &EventPlayWidget::onSlotTimerOut);
     else
